When a tutorial hand is set up with several references missing, the log names only the first, so whoever wires the scene has to fix one and run again to learn of the next. A missing `image` is not reported at setup at all. If `elementTransform`, `origin` or `target` disappears while the hand is running, the hint misbehaves without a word. Report each missing reference at setup, and report a rectangle lost during a pass once, not every frame. The existing error wording and the hand's movement should stay as they are.

`StartPasses` picks its complaint with a chain of conditional operators that yields a single name: `elementTransform` if that is missing, otherwise `origin`, otherwise `target`. One line is logged and the function returns. The chain stops at the first hit by construction, so a second gap stays hidden until the first one is fixed. `image` does not take part in the check, so a hint without one starts its passes with nothing in the log.

The second silence is inside `BackAndForth`. The `at` lambda deliberately tolerates references that go away: without the hand or the origin it returns early, and without the target it uses the origin's position for both ends. That tolerance is right, because slots may go while the hand runs. But the result is a hand that sits still and keeps fading, and nothing in the log says why.

For setup I want one line per missing reference, not one line that joins the names. The text "no origin to move the hand with" then stays exactly as it is for each name, and anything that looks for that line still finds it, including when `target` is missing too. Joining the names would change the wording in precisely the cases where more than one is absent. The order also stays: `elementTransform`, `origin`, `target`.

A missing `image` deserves a warning, not an error that blocks the start. Today the passes start without it, and the hand can still move, so refusing to start would change behaviour. The fades probably have no visible effect in that case, which is what the message should hint at. I log it before the early return, so that a badly wired hint shows its gaps together in one run.

For losses during a run, the obvious spot is the early return in `at`, but `at` is called on every step of the move and would flood the log. A flag on the component would need a new member in the class, and it would also have to be reset at the right moment. Comparing two snapshots needs neither: I record which of the three are missing as the pass begins, look again after the fade out, and report only those that went from present to missing. The next pass is started from the same routine straight after that, with no wait in between, so its own first snapshot already contains the gap and it stays quiet. Both the setup check and the snapshots read the same three references, so a small helper that returns them with their names keeps the two lists from drifting apart.

Take `SetUpAndGo(nullptr, nullptr)` on an element whose `elementTransform` and `image` are set. The present code logs one error, for `origin`, and returns. With the new code there are two errors, for `origin` and then for `target`, and still no pass starts. Now take a complete hint whose target is destroyed 0.6 s into a pass. Today nothing is logged. With the new code the pass runs to its end, about 1.5 s after its start given a 1 s move and two fades of 0.25 s, and then one warning says that `target` was lost. Later passes add nothing.

The delay of up to one pass is acceptable for a diagnostic. A hint that is deactivated before the pass ends reports nothing, because its routines end with it, and that is fine since the hand is gone too. I use a warning here because the passes do carry on. The snapshots rely on a reference reading as empty once its object is destroyed, which the null checks in `at` already assume.

A test should pin down three things: two missing rectangles give two errors with the present wording and no movement; a missing `image` gives one warning while the passes still run; and a target destroyed in the middle of a pass gives exactly one warning after several passes. The hints that call `StartPasses` themselves need no change, since its signature and its conditions for starting are the same.

@@ -6,6 +6,8 @@
 #include "ui/TutorialElement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +28,17 @@
 constexpr float kMoveTime = 1;
 constexpr float kFadeTime = 0.25f;
 
+// A reference by its field name, and whether it was missing when it was looked at.
+struct Reference {
+    const char* name;
+    bool missing;
+};
+
+// What a pass moves the hand with, in the order it is reported.
+std::array<Reference, 3> MoveReferences(const TutorialElement& e) {
+    return {{{"elementTransform", !e.elementTransform}, {"origin", !e.origin}, {"target", !e.target}}};
+}
+
 }  // namespace
 
 void TutorialElement::SetUpAndGo(RectTransform* _origin, RectTransform* _target) {
@@ -36,13 +49,16 @@
 }
 
 void TutorialElement::StartPasses() {
-    // Names the first missing reference, in the order the checks stand; no pass starts without all
-    // three.
-    const char* missing = !elementTransform ? "elementTransform" : !origin ? "origin" : !target ? "target" : nullptr;
-    if (missing) {
-        Log::Error("TutorialElement " + gameObject().name + ": no " + missing + " to move the hand with");
-        return;
+    // Names each missing reference on a line of its own; no pass starts without all three.
+    bool ready = true;
+    for (const Reference& r : MoveReferences(*this)) {
+        if (!r.missing) continue;
+        Log::Error("TutorialElement " + gameObject().name + ": no " + r.name + " to move the hand with");
+        ready = false;
     }
+    // Only a warning: the hand can move without its image, it just can't fade.
+    if (!image) Log::Warning("TutorialElement " + gameObject().name + ": no image to fade the hand with");
+    if (!ready) return;
     StartCoroutine(BackAndForth(kMoveTime));
 }
 
@@ -54,6 +70,9 @@
 }
 
 Routine TutorialElement::BackAndForth(float _timeToMove) {
+    // Kept to tell a reference lost during this pass from one that was missing before it.
+    const auto before = MoveReferences(*this);
+
     // Each step reads the rectangles afresh: slots may move or go while the hand runs.
     auto at = [this](float t) {
         RectTransform* hand = elementTransform.get();
@@ -62,7 +81,7 @@
         RectTransform* to = target.get();
         Vec2 a = from->ScreenPosition();
         // With the target gone the hand stays at the origin; with the origin gone it isn't moved
-        // at all.
+        // at all. The end of the pass reports the loss, as this runs every frame.
         Vec2 b = to ? to->ScreenPosition() : a;
         // The last step lands on the target itself, not a rounding off it.
         hand->SetScreenPosition(t >= 1 ? b : Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -85,6 +104,13 @@
 
     StartCoroutine(FadeOut(kFadeTime));
     co_await WaitUntil{[this] { return !fading; }};
+
+    // Each loss is reported once: the next pass already begins without the reference.
+    const auto after = MoveReferences(*this);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].missing || before[i].missing) continue;
+        Log::Warning("TutorialElement " + gameObject().name + ": lost " + after[i].name + " during a pass of the hand");
+    }
 
     // The jump back happens after the fade out, so it isn't seen.
     at(0);
